The oracle can steer into an obstacle when there is a gap the car would fit through, because a pass with less than 0.35 units of room costs it about as much as a hit. It should prefer squeezing through such a gap to touching either side, so that tests and demos don't lose levels needlessly.

For each obstacle moment, `Score` works out `clearance`, the room left between the car's side and the obstacle's. Anything under 0.35 costs 1000 plus 200 per unit of missing room, divided by `1.0f + m.t`. A clearance of 0.1 therefore costs 1050 and an overlap of 0.2 costs 1110, although the first is a clean pass and the second is a collision. The slope of 200 is too shallow to separate them, and a gap between two obstacles pays the charge once for each side.

Take two kerbs with `halfWidth` 0.5 at x = -1.25 and x = 1.25. With `kLevelCarHalfWidth` at 0.65, `room` is 1.15. A car settled at x = 0 has a clearance of 0.1 on both sides and pays 1050 twice, so 2100 before the division by time. At x = -0.308 it overlaps the left kerb by 0.208 and pays about 1112, while its clearance of 0.408 from the right kerb costs nothing. The present scoring prefers the collision. With a base of 20000 for a negative clearance, the middle still costs 2100 and the collision about 20112, so the middle wins.

I considered a steeper slope, but it would also change how tight passes compare with each other, and an overlap of a hair would still cost almost the same as a near miss. A separate base for a touch puts the step where contact begins. The size matters: an obstacle is probably weighed at five moments, so a gap that is tight on both sides can cost up to ten times 1070, or 10700. The moments of one obstacle span about 0.32 seconds, which can shrink a touch's 20070 to roughly 15200 relative to the earliest moment, and that is still more. A clearance of exactly 0 counts as tight, not as a touch.

The 0.35 threshold and the cost of a tight pass stay as they are, so a target with no knock scores as before. Among targets that all touch, the slope still favours the shallower overlap. The opening comment has to change, because it says that any shortage of room leads to the cheapest knock. A test should place the two kerbs above ahead of a centred car and check that the oracle's target stays near 0; a second should give it ample room and check that it still keeps 0.35 clear.

@@ -1,7 +1,9 @@
 // The oracle: a player who sees 28 units of road ahead and knows every swinging obstacle's speed,
 // and weighs every target across the road each frame: the steady bot for tests and demos, not a
-// measure of difficulty. It wants 0.35 units of room beside an obstacle and, offered less, takes
-// the knock that looks cheapest, so a gap with just that much room can beat it.
+// measure of difficulty. It wants 0.35 units of room beside an obstacle; offered less, it would
+// sooner squeeze past than touch, and where every way touches something it takes the knock that
+// looks cheapest. It weighs a fixed set of targets on an estimated path, so a gap with hardly
+// any room to spare can still beat it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -61,13 +63,19 @@
     for (const Ahead& ahead : aheads) {
         const RoadThing& thing = *ahead.thing;
         if (thing.kind == RoadThing::Obstacle) {
+            // What one moment costs at least. A gap can be tight on both sides at all five moments
+            // and must still come cheaper than a single touch, or the car hits one side to get
+            // more room from the other.
+            constexpr float kTight = 1000.0f;
+            constexpr float kTouch = 20000.0f;
             const float room = kLevelCarHalfWidth + thing.halfWidth;
             for (int k = 0; k < ahead.passingCount; ++k) {
                 const ObstacleMoment& m = ahead.passing[k];
                 for (int i = 0; i < kTargets; ++i) {
                     float gap = std::abs(CarXAtDecay(x0, targets[i], m.decay) - m.thingX);
                     float clearance = gap - room;
-                    float knock = (1000.0f + 200.0f * (0.35f - clearance)) / (1.0f + m.t);
+                    float base = clearance < 0.0f ? kTouch : kTight;
+                    float knock = (base + 200.0f * (0.35f - clearance)) / (1.0f + m.t);
                     scores[i] -= clearance < 0.35f ? knock : 0.0f;  // taking 0 away leaves a score's bits
                 }
             }
